The layout file tests check each "printINI" call as if it were the first one on a label. Refused calls are compared with an empty command buffer, so a refusal that threw away what the job had already built would still pass. No test lets one successful layout follow another in the same buffer. Please cover jobs that use more than one layout: each layout should add to what is there, take over no settings from the one before, and go out with a single print. Refused calls should leave the buffer as it was.

A print job is a sequence of API calls, and the builders of `CLabelPrinter` append to one command buffer that is sent when the job prints. `printINI` is documented as adding the set-up and items of a layout file to that buffer, while raw items go to the port at once. So a job may well draw something first and then call a layout, or call several layouts before it prints. The tests should hold `printINI` to that contract, and at present they hardly do.

The weakness is clearest in the loop over the file names. Before each case the loop calls `WipeBuffer`, and for a refused name it then expects `Buffer()` to be the empty string. That shows that the refused call adds nothing, but not that it takes nothing away. If `printINI` emptied the buffer before it looked at the name, the case for `Other.ini` would still return 3, still send nothing and still leave an empty buffer, so the check would pass.

The argument count test has the same blind spot. It makes a call with one text too few and a call with one too many, expects 6 from both, and compares the buffer with the empty string once at the end. Nothing is in the buffer when the calls are made, so a loss could not show. The test for a fifo or a folder in place of a layout file compares the buffer with the empty string after the fifo, and it makes no buffer check directly after the folder is refused.

The remedy is to start these tests with something already in the buffer. I want a small fixture helper, `BeginLabel`, that wipes the buffer, clears what the fake printer has received, draws one TrueType text through the printer's own builder, and returns the resulting bytes. A test keeps that string as `before` and compares against it. The expected value then comes from the buffer itself, so the helper needs no knowledge of how the text is encoded.

I choose `drawTrueTypeFont` for this because its output is image data, which can contain zero bytes. `Buffer()` builds its string from the data pointer and the length, so such bytes survive the comparison. The helper also expects that the builder returns true and that the buffer is not empty afterwards. Without the second expectation, a builder that silently added nothing would turn every comparison with `before` back into the weak comparison with an empty string.

An alternative is to put the starting text into `SetUp`, so that every test runs on a filled buffer. I reject that, because tests that compare the whole buffer with an exact expected text would all have to carry the extra prefix, and it would be noise in tests about set-up keys or item pairing. An explicit call in the tests that care about earlier content keeps the others readable.

In the name loop, one comparison can then cover both outcomes. For a refused name such as `./Kestrum_KqtConfig.ini`, the present lines expect an empty buffer, and the new line expects exactly `before`. For an accepted name such as `KESTRUM_KQTCONFIG.INI`, the present lines do not look at the buffer, and the new line expects `before + kDefaultSetup`. That layout's only item is a raw one, which is sent to the port and is still checked through `SentAtOnce()`, so only the set-up belongs in the buffer.

For the argument count I check the buffer after each of the two wrong calls instead of only at the end, so a failure points to the call that caused it. I also check that nothing reached the port. Then I drop the surplus text and make the same call with the exact count, which must return 2 and leave `before + kDefaultSetup`. That closing call proves that the layout file in the folder is usable, so the two results of 6 come from the count alone.

The test with the fifo and the folder needs a change further down as well. Its last call succeeds with a layout whose images cannot be read, and today that buffer is compared with `kDefaultSetup` alone. Once the label starts with earlier content and the test never wipes it, the right expectation is `before + kDefaultSetup`. This is also a stricter check, because the unreadable images must then disturb neither the set-up nor the text drawn before it.

Refusals are only half of the need. The other half is several layouts that succeed one after another, and for that I want a separate test that builds one job from four calls. It goes through the main file, the S file, the B file, and then the main file again with new content. After each call the buffer must equal the sum of everything expected so far, which catches both a layout that replaces earlier content and one that repeats it.

The layouts differ so that leaked settings would show. The first has `SPEED=4` and `CUT=1`, so its part contains `SS4` and ends with `CUTy,1`. The second has no `[CONFIG]` section, so its part must be `kDefaultSetup` followed by its barcode, with the default speed and no cut. The printer keeps its ini file object from one call to the next, so a key that stayed behind is a plausible fault, and it would show here as a wrong speed or an extra cut command.

The data texts also tell the files apart. All four calls pass `D1` and `D2`. The main file pairs item 1 with `D1`, while the S and B files pair it with `D2`, so the raw items must arrive as `R1'D1'`, `R2'D2'`, `R3'D2'` and `R4'D1'`. A variant that stuck after the first call would change these texts. Before each layout I also make a refused call with `Other.ini`, so the refusal is tried between successful layouts too.

At the end the job calls `printBuffer` once. The raw items went straight to the port, so the fake printer must have received all four of them first, then the whole buffer, then a single `P1,1`. None of these commands contains a zero byte, so I can compare `ReceivedWithoutNulls()` and ignore the port's idle probes. I compare only the expected length from the start of the stream, because whatever may follow the print command is not the subject of this test.

The program itself needs no change, since these checks only state what it is documented to do. I rely on one point that still has to be confirmed by running the suite: a builder called directly on the connected printer leaves no state that alters a later layout's set-up. That is probably so, as builders simply append commands. The summary at the top of the file should also mention jobs with several layouts, so that a reader knows where that behaviour is covered.

@@ -2,7 +2,8 @@
 // printer on loopback: the worked label byte for byte, the pairing of items and data
 // texts in the three files, the set-up keys, the file name checks (only the three
 // names, only in the program folder, only regular files) and items that are missing
-// or bad.
+// or bad. A job may print several layouts: each adds to what the command buffer holds,
+// and a refused call leaves the buffer as it was.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     {
         CLabelPrinter& p = controller->GetPrinter();
         return std::string(reinterpret_cast<const char*>(p.GetData()), size_t(p.GetLength()));
+    }
+
+    // Starts a label that already holds one text, as earlier calls of a job leave it,
+    // and forgets what the printer received so far. Gives back the buffer.
+    std::string BeginLabel()
+    {
+        CLabelPrinter& p = controller->GetPrinter();
+        p.WipeBuffer();
+        printer.ClearReceived();
+        EXPECT_TRUE(p.drawTrueTypeFont(X("before"), 0, 0, X("Arial"), 20, 0, false, false, false, 2));
+        const std::string built = Buffer();
+        EXPECT_FALSE(built.empty());
+        return built;
     }
 
     // The raw items reach the port at once: what arrived once the marker sent after
@@ -267,6 +281,53 @@
     }
 }
 
+struct JobLayout {
+    const char* file;
+    std::string ini;
+    std::string buffer;  // what the call adds to the command buffer
+    std::string sent;    // the raw item it sends at once
+};
+
+TEST_F(LabelLayout, LayoutsOfOneJobAddUpToOnePrint)
+{
+    const std::string barcode = "0 = B1,0,0,1,2,2,50\n";
+    const JobLayout layouts[] = {
+        {kMain, "[CONFIG]\nSPEED=4\nCUT=1\n[PRINT]\nBARCODE=1\n" + barcode + "1 = R1\n",
+         "SW0\r\nSL0,24,G,0\r\nSD8\r\nSM0,0\r\nSS4\r\nSOT\r\nTA0\r\nCUTy,1\r\n"
+         "B10,0,1,2,2,50,0,0,'D1'\r\nCUTy,1\r\n",
+         "R1'D1'\r\n"},
+        // Neither the speed nor the cut of the layout before carries over.
+        {kS, "[PRINT]\nBARCODE=1\n" + barcode + "1 = R2\n",
+         kDefaultSetup + "B10,0,1,2,2,50,0,0,'D2'\r\n", "R2'D2'\r\n"},
+        {kB, "[PRINT]\n" + barcode + "1 = R3\n",
+         kDefaultSetup + "B10,0,1,2,2,50,0,0,'D2'\r\n", "R3'D2'\r\n"},
+        // The first file again, with new content.
+        {kMain, "[CONFIG]\nDARK=10\n[PRINT]\nBARCODE=0\n1 = R4\n",
+         "SW0\r\nSL0,24,G,0\r\nSD10\r\nSM0,0\r\nSS3\r\nSOT\r\nTA0\r\n", "R4'D1'\r\n"},
+    };
+    std::string buffer;
+    std::string sent;
+    for (const JobLayout& l : layouts) {
+        SCOPED_TRACE(std::string(l.file) + ": " + l.ini);
+        // A refused call in between changes nothing.
+        ASSERT_EQ(PrintIni(Args("Other.ini", {"D1", "D2"})), 3);
+        EXPECT_EQ(Buffer(), buffer);
+        folder.WriteFile(l.file, l.ini);
+        ASSERT_EQ(PrintIni(Args(l.file, {"D1", "D2"})), 2);
+        buffer += l.buffer;
+        sent += l.sent;
+        EXPECT_EQ(Buffer(), buffer);
+    }
+
+    // One print sends them all, behind the raw items.
+    auto print = std::make_unique<CPrintFunc>();
+    print->SetFunctionArgs("printBuffer", {});
+    ASSERT_EQ(controller->CallNewAPI(print.get(), "Label1", 1, "r"), 2);
+    ASSERT_TRUE(printer.WaitForData("P1,1\r\n", 5000)) << printer.Received();
+    const std::string expected = sent + buffer + "P1,1\r\n";
+    EXPECT_EQ(printer.ReceivedWithoutNulls().substr(0, expected.size()), expected);
+}
+
 struct NameCase {
     std::string name;
     int result;
@@ -299,13 +360,10 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        controller->GetPrinter().WipeBuffer();
-        printer.ClearReceived();
+        const std::string before = BeginLabel();
         ASSERT_EQ(PrintIni(Args(c.name, {"one", "two"})), c.result);
         EXPECT_EQ(SentAtOnce(), c.sent);
-        if (c.result != 2) {
-            EXPECT_EQ(Buffer(), "");
-        }
+        EXPECT_EQ(Buffer(), c.result == 2 ? before + kDefaultSetup : before);
     }
     // A file whose name differs only in letter case is found under any of them.
     std::remove(folder.Path(kMain).c_str());
@@ -321,26 +379,35 @@
     folder.WriteFile(kMain, "[PRINT]\nBARCODE=0\n");
     std::vector<std::string> args = Args(kMain, {});
     args.pop_back();
+    const std::string before = BeginLabel();
     EXPECT_EQ(PrintIni(args), 6);
+    EXPECT_EQ(Buffer(), before);
     args.push_back(".");
     args.push_back(".");
     EXPECT_EQ(PrintIni(args), 6);
-    EXPECT_EQ(Buffer(), "");
+    EXPECT_EQ(Buffer(), before);
+    EXPECT_EQ(SentAtOnce(), "");
+    // The same call with the exact count goes through.
+    args.pop_back();
+    EXPECT_EQ(PrintIni(args), 2);
+    EXPECT_EQ(Buffer(), before + kDefaultSetup);
 }
 
 TEST_F(LabelLayout, FilesThatAreNoRegularFilesAreRefusedWithoutHanging)
 {
     // A fifo as the layout file or as an item's image: nothing waits for a writer.
     ASSERT_EQ(mkfifo(folder.Path(kMain).c_str(), 0600), 0);
+    const std::string before = BeginLabel();
     EXPECT_EQ(PrintIni(Args(kMain, {})), 3);
-    EXPECT_EQ(Buffer(), "");
+    EXPECT_EQ(Buffer(), before);
     ASSERT_EQ(mkdir(folder.Path(kS).c_str(), 0755), 0);
     EXPECT_EQ(PrintIni(Args(kS, {})), 3);
+    EXPECT_EQ(Buffer(), before);
 
     ASSERT_EQ(mkfifo(folder.Path("pipe.bmp").c_str(), 0600), 0);
     folder.WriteFile(kB, "[PRINT]\nBARCODE=0\n2 = BMP,0,0\n3 = BMP,0,0\n4 = R4\n");
     ASSERT_EQ(PrintIni(Args(kB, {".", ".", "pipe.bmp", "missing.bmp", "four"})), 2);
-    EXPECT_EQ(Buffer(), kDefaultSetup);
+    EXPECT_EQ(Buffer(), before + kDefaultSetup);
     EXPECT_EQ(SentAtOnce(), "R4'four'\r\n");
 }
 
